The test database helpers leak client library memory on some exception paths. When the fixture has left no usable port, constructing an `AccountConnection` throws but never closes the handle it has already initialised. In `query`, an exception raised while the rows are being copied leaves the stored result set unfreed. A leak checker would then report these next to the real failure and distract from it. Both should release what they hold however they exit. Exceptions, messages, returned rows and the error number kept after a refused login must stay as they are.

The `AccountConnection` constructor calls `mysql_init`, stores the raw pointer in `mysql_` straight away, sets four options and then connects. The comment beside the assignment says the handle is stored early so that the destructor closes it even when login fails. That is true of a refused login, because the constructor then finishes normally with `error_` set. It is not true when something throws before the constructor finishes, because C++ does not run the destructor of an object whose constructor exits by exception. The member `mysql_` is a plain `void*`, so destroying it closes nothing.

There is a realistic throw at exactly that point. `port()` is evaluated as an argument of `mysql_real_connect`, after the handle exists, and it throws `std::runtime_error` when the fixture's directory gives no port, for instance when a test binary is started without its fixture. Under the present lines, `mysql_` holds a non-null handle, `port()` throws, the caller gets the exception, and `mysql_close` is never called for that handle. The caller cannot clean up either, since it never receives an object.

`query` has the same kind of gap with a different resource. It keeps the result of `mysql_store_result` in a raw `MYSQL_RES*` and frees it only just before `return rows`. In between, it builds vectors and strings, and any of those allocations can throw. Take a query with two rows, where copying the second one raises `std::bad_alloc`: the session is closed by its `Connection`, but a stored result set is a separate allocation that `mysql_close` does not free, so it leaks. This case is much rarer than the missing port, but it has the same cause, namely cleanup that depends on reaching the last statements of the function.

The file already has the right tool for this. `Connection` is a `std::unique_ptr` with a deleter that calls `mysql_close`, and its comment promises closing on every exit path. I use it inside the constructor as the temporary owner and hand the pointer to `mysql_` with `release()` as the last step. For the result set I add a matching deleter and alias next to it, so that `query` owns its result in the same way it owns its session. In `query` the result is declared after the connection, so it is destroyed first, which keeps today's order of freeing and then closing.

I considered calling `port()` before `mysql_init`. That would avoid the likely leak with fewer changes, but the constructor would still depend on nothing throwing between initialisation and its end, and the three `std::string` copies sit in that stretch. Making `mysql_` itself a smart pointer would also work, but its type is declared in the header as `void*` precisely to keep the client library out of it, so I leave the member alone. A try and catch block around the connect would only repeat what the existing alias does.

The handover has to keep the refused login working. When `mysql_real_connect` returns null, `error_` is read from the handle while the local `Connection` still owns it, and then the handle is released into `mysql_` as after a success. A refused account therefore still gives an object with a non-zero `error()`, and its destructor still closes the handle. Nothing after `release()` can throw, so there is no moment at which the handle has no owner or two owners. The old comment about storing before connecting becomes false and has to be replaced.

With the new lines, the missing port gives the same `std::runtime_error`, but unwinding destroys the local `Connection` and closes the handle on the way out. The interrupted two-row query likewise frees its result set before the session closes. A query that completes returns the same rows as before, with a null column still becoming `std::nullopt`.

The existing update checks open account connections and compare what `run` returns, for example 0 for `SELECT 1` after a statement timeout, so they should cover the successful handover. A refused login with a non-zero `error()` is the other behaviour worth pinning down. The leak itself shows only under a leak checker: constructing an `AccountConnection` with no port available should throw and leave no client handle behind.

@@ -59,6 +59,13 @@
     void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
 using Connection = std::unique_ptr<MYSQL, Closer>;
+
+// Does the same for a stored result set, which mysql_close does not free: it goes even when
+// copying its rows throws.
+struct ResultCloser {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultCloser>;
 
 #ifdef _WIN32
 // Windows reaches no Unix socket: the administrator over TCP, with the
@@ -170,14 +177,14 @@
     if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0)
         fail("query failed", mysql.get());
     // A statement without rows gives no result set, which counts as a failure here.
-    MYSQL_RES* result = mysql_store_result(mysql.get());
-    if (result == nullptr)
+    const Result result(mysql_store_result(mysql.get()));
+    if (!result)
         fail("query gave no result", mysql.get());
     std::vector<std::vector<Value>> rows;
-    const unsigned fields = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned fields = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         // Lengths let values hold zero bytes; a null pointer in the row means SQL NULL.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
         auto& out = rows.emplace_back();
         for (unsigned i = 0; i < fields; ++i) {
             if (row[i] == nullptr)
@@ -186,7 +193,6 @@
                 out.emplace_back(std::string(row[i], lengths[i]));
         }
     }
-    mysql_free_result(result);
     return rows;
 }
 
@@ -220,25 +226,27 @@
 }
 
 AccountConnection::AccountConnection() {
-    MYSQL* mysql = mysql_init(nullptr);
-    if (mysql == nullptr)
+    // Held by a Connection until the end: port() below throws when the fixture left no port, and
+    // the destructor does not run for an object whose constructor throws.
+    Connection mysql(mysql_init(nullptr));
+    if (!mysql)
         fail("mysql_init failed", nullptr);
-    // Stored before connecting, so the destructor closes the handle even when login fails.
-    mysql_ = mysql;
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     const unsigned timeout = 10;
-    mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
-    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+    mysql_options(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
+    mysql_options(mysql.get(), MYSQL_OPT_WRITE_TIMEOUT, &timeout);
     const std::string user(update::server::user);
     const std::string password(update::server::password);
     const std::string database(update::server::database);
     // A failed login is kept as its error number instead of throwing, so a test can check a
     // refusal through error().
-    if (mysql_real_connect(mysql, "127.0.0.1", user.c_str(), password.c_str(), database.c_str(),
-                           port(), nullptr, 0) == nullptr)
-        error_ = mysql_errno(mysql);
+    if (mysql_real_connect(mysql.get(), "127.0.0.1", user.c_str(), password.c_str(),
+                           database.c_str(), port(), nullptr, 0) == nullptr)
+        error_ = mysql_errno(mysql.get());
+    // From here on the destructor closes the handle, after a failed login too.
+    mysql_ = mysql.release();
 }
 
 AccountConnection::~AccountConnection() {
